The tone mapping tests never compare a radius below 2 with radius 2, nor pass an epsilon outside 0..1, although the public header promises both limits. Pin these limits down, including that radius -1 is still refused, so a regression there gets noticed.

The header documents two adjustments that px6_ToneMapping makes to its arguments: a radius of 0 to 2 acts as 2, and epsilon is held to 0..1. A negative radius is an error instead. In the refusal table the only negative radius is -3, so a check that slipped by one and treated -1 as another small radius would still pass. Nothing there exercises the accepted side of the limit either, because a table of refusals cannot say which result a small radius should give.

I compare runs of the export with each other instead of queueing more jobs for the reference script. The promise is an equivalence between arguments, so the expected output is simply the output at the limit, and the test then needs neither Python nor a tolerance. The bytes should match exactly, since an adjusted argument leads to the same arithmetic. The source comes from Smooth with a row length of w * 3, which gives interleaved samples with a step and some noise. The noise matters for epsilon 0, where a perfectly flat window could probably divide zero by zero in the guided filter.

Equalities alone would also hold if the export ignored radius or epsilon. I therefore also require that radius 6 differs from radius 2, and that epsilon 0 differs from epsilon 1. At epsilon 0 the base layer is practically the log intensity itself, while epsilon 1 smooths it strongly, so with a contrast of 2.0 the results should be clearly apart.

For example, radius 0 with epsilon 0.1 must give the same bytes as radius 2 with epsilon 0.1. Epsilon -0.5 must match 0.0; this input is useful because the filter regularises with epsilon squared, so without the limit it would act like 0.5. Epsilon 5.0 must match 1.0. On the refused side, the table tries -1 as well as -3. The NULL destination row stays last, so a last-error check made after the table is built still refers to that call.

@@ -427,6 +427,24 @@
     }
 }
 
+// The header promises that a radius of 0 to 2 acts as 2 and that epsilon is held to 0..1, so such
+// arguments must give exactly the bytes of the limit they are moved to.
+TEST(ToneMapping, SmallRadiiAndEpsilonOutsideItsRange) {
+    const uint32_t w = 24, h = 16;
+    const std::vector<uint8_t> src = Smooth<uint8_t>(w * 3, h, 41, 255.0);
+    auto run = [&](INT radius, double epsilon) {
+        std::vector<uint8_t> out(w * h * 3);
+        EXPECT_TRUE(px6_ToneMapping(src.data(), w, h, 3, w * 3, out.data(), w * 3, 2.0, radius, epsilon, 0));
+        return out;
+    };
+    for (INT radius : {0, 1}) EXPECT_EQ(run(radius, 0.1), run(2, 0.1)) << radius;
+    EXPECT_EQ(run(2, -0.5), run(2, 0.0));
+    EXPECT_EQ(run(2, 5.0), run(2, 1.0));
+    // Both arguments do matter inside their ranges; otherwise the equalities would prove nothing.
+    EXPECT_NE(run(6, 0.1), run(2, 0.1));
+    EXPECT_NE(run(2, 0.0), run(2, 1.0));
+}
+
 TEST(ToneMapping, Refusals) {
     const uint32_t w = 6, h = 4;
     // Both buffers have room for four channels, so the row with 4 channels is refused for its
@@ -440,6 +458,7 @@
         {"contrast 0", px6_ToneMapping(src.data(), w, h, 3, w * 3, dst.data(), w * 3, 0.0, 2, 0.1, 0)},
         {"contrast negative", px6_ToneMapping(src.data(), w, h, 3, w * 3, dst.data(), w * 3, -2.0, 2, 0.1, 1)},
         {"radius negative", px6_ToneMapping(src.data(), w, h, 3, w * 3, dst.data(), w * 3, 4.0, -3, 0.1, 0)},
+        {"radius -1", px6_ToneMapping(src.data(), w, h, 3, w * 3, dst.data(), w * 3, 4.0, -1, 0.1, 0)},
         {"NULL destination", px6_ToneMapping(src.data(), w, h, 3, w * 3, nullptr, w * 3, 4.0, 2, 0.1, 0)},
     };
     for (const auto& r : refused) {
